The display mode tests leave several documented rules unchecked. The order check on the mode list ignores depth and accepts a repeated mode, so a list that is badly sorted or holds duplicates passes. Also unpinned are the sizes at which a request switches from tiles to pixels, requests for 8 or 32 bits, the screen's own size at each depth, and retries when modes share only a width. Please cover these, along with an enumeration that has repeats, is empty or is longer than 64 modes. Existing checks must stay at least as strict.

The weakest check here is the loop over the result of mode_list(1000, 700). It compares each mode with the one before it, but looks only at width and height, and it accepts equal heights. The header promises more: modes are sorted by width, height and depth, and repeated modes are dropped. Two neighbours with the same size therefore pass whatever their depths are, which is exactly where an ordering or duplicate bug would sit.

A concrete pair shows it. If the list held 640x480 at 32 bits followed by 640x480 at 8 bits, the widths are equal and 480 <= 480 holds, so the present EXPECT_TRUE succeeds. It also succeeds for 640x480 at 32 bits twice in a row. With a strict comparison of width, height and depth together, both pairs fail, because (640, 480, 32) is neither less than (640, 480, 8) nor less than itself.

I could just add a depth clause to the existing condition, but it is already a nested expression, and I want the same check on three lists: the one for the 1000x700 screen, one for another screen, and a long enumeration. A small helper, expect_strictly_sorted, that compares std::tie of the three fields is easier to read. Being strict, it covers order and uniqueness at once, and it implies everything the old loop asserted. It reports the index, so a failure points at the bad neighbour. It needs <tuple>, and I include <algorithm> as well, since std::find is used here and probably arrives only through another header.

For the screen's own size, the test looks only at modes.back(), which is 1000x700 at 32 bits. The header says each size comes at 8, 16, 24 and 32 bits, so I count each of the four and expect exactly one. The more interesting screen is one whose own size is also a standard size. 800x600 must be standard, because the test already finds it in the list for a 1000x700 screen. On an 800x600 screen that size has two sources, so counting four entries there pins the removal of repeats inside mode_list.

The usable_modes function deserves direct checks too, because the header says it sorts and filters an enumeration the same way. I give it shuffled modes with two repeats and compare the whole result, then pass that result back in and expect it unchanged. For the limit I build 80 distinct modes in descending width. The header says at most 64 but does not say which ones survive, so I assert only that the result is not empty, is no longer than 64 and is sorted. The header does not define an unusable mode either, so I leave that rule alone rather than guess a threshold.

In the request table, the rows next to the new ones use sizes of 400 and more, which are plain pixels. The rule is that widths below 160 and heights below 100 count tiles of 32 pixels, so the useful inputs sit on the boundary. "159x99" should give 159 * 32 = 5088 and 99 * 32 = 3168, while "160x100" should stay 160 by 100. An off-by-one in either comparison changes one of these results. I also mix the units, as in "20x480" and "640x15", because each part has its own limit and one must not decide for the other.

For the choice of a mode, the row for 640x480 at 16 bits expects 800x600 at 16 bits, so the depth asked for outweighs the size. I extend that to 8 and 32 bits, including requests for 800x600 where the expected mode is 640x480 at the requested depth. I avoid sizes that lie close together: the precise score is not documented in the header, and a row that depends on its rounding would pin an accident.

The retry order has cases for chosen indexes 1, 3, 0 and -1, but not for 2, the last mode of its size with a larger one after it. That should give 2, 1, 0 without touching index 3. In addition, four never has two heights at one width, so an implementation that compared widths alone would pass. With 640x400 followed by two 640x480 modes, starting at index 0 must give just 0, whereas a comparison by width would go on to 1 and 2.

All these expectations come from the header's rules or follow the pattern of existing rows, so they should hold for the program as it stands, though that still has to be checked by running them. The changes stay within the tests, and apart from the order loop, which becomes stricter, the existing assertions keep their form.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace zk::display {
 namespace {
+
+// Sorted by width, height and depth, with no mode twice.
+void expect_strictly_sorted(const std::vector<DisplayMode>& modes) {
+  for (size_t i = 1; i < modes.size(); ++i) {
+    const DisplayMode& a = modes[i - 1];
+    const DisplayMode& b = modes[i];
+    EXPECT_TRUE(std::tie(a.width, a.height, a.depth) < std::tie(b.width, b.height, b.depth)) << "at index " << i;
+  }
+}
 
 TEST(DisplayModes, RequestTexts) {
   struct Case {
@@ -17,6 +30,9 @@
       {"800*600/15", {800, 600, 16}}, {"800*600/1", {800, 600, 0}}, {"800*600/30", {800, 600, 32}},
       {"800*600/24", {800, 600, 24}}, {"-640*-480\\8", {640, 480, 8}}, {"99999*99999/32", {10000, 10000, 32}},
       {"1024", {1024, 0, 0}},         {"640x480*400", {640, 400, 0}}, {"800*600/25", {800, 600, 24}},
+      // Widths below 160 and heights below 100 count tiles, each part by itself.
+      {"159x99", {5088, 3168, 0}},    {"160x100", {160, 100, 0}},     {"20x480", {640, 480, 0}},
+      {"640x15", {640, 480, 0}},      {"20", {640, 0, 0}},            {"159x100/8", {5088, 100, 8}},
       // Numbers that are no numbers count as missing; endless ones as too large.
       {"640*nan", {640, 0, 0}},       {"nan", {0, 0, 0}},             {"640*480/nan", {640, 480, 0}},
       {"inf*-inf/inf", {10000, 10000, 32}},
@@ -36,6 +52,9 @@
   const Case cases[] = {
       {three, {640, 480, 0}, {640, 480, 32}},                              // score 0 against 3
       {three, {640, 480, 16}, {800, 600, 16}},                             // the depth asked for
+      {three, {640, 480, 8}, {640, 480, 8}},                               // not the later 32-bit mode
+      {three, {800, 600, 8}, {640, 480, 8}},                               // the depth before the size
+      {three, {800, 600, 32}, {640, 480, 32}},
       {three, {640, 480, 24}, {640, 480, 32}},                             // no 24-bit mode: any depth
       {three, {5000, 5000, 0}, {800, 600, 16}},                            // limited to the widest
       {usable_modes({{640, 480, 32}, {720, 400, 32}}), {640, 400, 0}, {720, 400, 32}},  // tie: the later
@@ -58,19 +77,47 @@
   const std::vector<DisplayMode> modes = mode_list(1000, 700);
   // The screen's own size at every depth, and the standard sizes that fit.
   EXPECT_EQ(modes.back(), (DisplayMode{1000, 700, 32}));
+  for (const int depth : {8, 16, 24, 32}) {
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), DisplayMode{1000, 700, depth}), 1) << depth;
+  }
   EXPECT_NE(std::find(modes.begin(), modes.end(), DisplayMode{800, 600, 16}), modes.end());
   EXPECT_EQ(std::find(modes.begin(), modes.end(), DisplayMode{1024, 768, 8}), modes.end());
   EXPECT_LE(modes.size(), 64u);
-  for (size_t i = 1; i < modes.size(); ++i) {
-    EXPECT_TRUE(modes[i - 1].width < modes[i].width ||
-                (modes[i - 1].width == modes[i].width && modes[i - 1].height <= modes[i].height));
-  }
+  expect_strictly_sorted(modes);
+  // A screen of a standard size still lists that size once at every depth.
+  const std::vector<DisplayMode> standard = mode_list(800, 600);
+  EXPECT_EQ(standard.back(), (DisplayMode{800, 600, 32}));
+  EXPECT_EQ(std::count_if(standard.begin(), standard.end(),
+                          [](const DisplayMode& m) { return m.width == 800 && m.height == 600; }),
+            4);
+  expect_strictly_sorted(standard);
   // Same-size modes after the chosen one, then down from below the last tried.
   const std::vector<DisplayMode> four = {{640, 480, 8}, {640, 480, 16}, {640, 480, 32}, {800, 600, 8}};
   EXPECT_EQ(try_order(four, 1), (std::vector<int>{1, 2, 1, 0}));
   EXPECT_EQ(try_order(four, 3), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(try_order(four, 0), (std::vector<int>{0, 1, 2, 1, 0}));
   EXPECT_TRUE(try_order(four, -1).empty());
+  EXPECT_EQ(try_order(four, 2), (std::vector<int>{2, 1, 0}));
+  // An equal width alone is not the same size.
+  const std::vector<DisplayMode> heights = {{640, 400, 8}, {640, 480, 8}, {640, 480, 16}};
+  EXPECT_EQ(try_order(heights, 0), (std::vector<int>{0}));
+  EXPECT_EQ(try_order(heights, 1), (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(DisplayModes, EnumerationSortedWithoutRepeats) {
+  const std::vector<DisplayMode> want = {{640, 400, 16}, {640, 480, 8}, {640, 480, 32}, {800, 600, 16}};
+  EXPECT_EQ(usable_modes({{800, 600, 16}, {640, 480, 32}, {640, 400, 16},
+                          {800, 600, 16}, {640, 480, 8}, {640, 480, 32}}),
+            want);
+  EXPECT_EQ(usable_modes(want), want);
+  EXPECT_TRUE(usable_modes({}).empty());
+  // More distinct modes than the list may hold, the widest first.
+  std::vector<DisplayMode> many;
+  for (int i = 80; i > 0; --i) many.push_back({640 + 8 * i, 480, 32});
+  const std::vector<DisplayMode> kept = usable_modes(many);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 64u);
+  expect_strictly_sorted(kept);
 }
 
 }  // namespace
